The server round tests mostly stop short of what clients receive. They compare the bytes stored for a player, or count the blocks in a round. A server that credits a selection to the wrong player, or stores a command and never sends it, would still pass. I want the tests to show that an accepted command, and the quit that replaces a refused one, reach another client under the sender's id. They should also show that clients get the same rounds, that a round groups commands by sender in order, and that the flood test identifies its players. The existing checks must stay at least as strict.

The rounds are how every client learns what the other players did, so the interesting question for a server test is what stands in a round that a client receives. The present tests answer that only in part. The flee test compares one complete round message, which is good. The field-by-field command test and the quit reason test compare the contents of the sender's `CServerPlayer` buffer and stop there, so the way from that buffer into a round is not exercised by them.

The flood test does look at received rounds, but it throws away the most important field. It reads `MSG_ROUND_PLAYER`, then calls `in.GetUChar()` without using the result, and that byte is the player's id. Afterwards it expects `cBlocks` to be 16 and `cQuits` to be 1. The comment beside the first check says that every player's selection arrived but the flooder's, yet a count cannot show that.

A concrete example makes the gap clear. Suppose the server sent the first player's selection twice and the second player's not at all. Under the present lines `cBlocks` is still 16 and the test passes. If I collect the ids and compare them in sorted order with the ids of the sixteen players who behaved, one id appears twice and another is missing, so the comparison fails. The same holds for the quit: today any id in its header is accepted, while comparing against the flooder's id leaves exactly one right answer.

The length field of a round is in a similar position. The flood test reads it into `cb` and uses it only to tell an empty round from a filled one. In the flee test the message is `66, 3, 0` followed by three bytes, so the length is the number of bytes that follow it. I can therefore require that equality wherever a round is decoded, and the loop over the blocks can then simply run to the end of the buffer.

I want one small decoder for this instead of a second and third copy of the parsing. It takes a connection and the number of rounds to skip, and for each later round it returns the tick delta and the bytes of the blocks. It also keeps the check against `c_cbRoundReserve`, which the flood test makes today on the whole message, so that check is not lost and now covers the other tests that decode rounds. The launch round uses the absolute form that begins with 255, so the decoder only handles rounds after it and fails if it meets that marker.

I considered making the decoder split the blocks into single commands as well. That would need a table of every command's field layout in the tests, because a block carries no length of its own, and such a table would repeat the very knowledge the server is being tested on. Comparing the block bytes as a whole is simpler and stricter. The flood test keeps its own short loop, because there the order in which the sixteen selections and the quit are spread over two rounds is not something I want to prescribe.

For the command test, I take Bob's id and the host's round count before the command is sent. After the existing comparison of `strStored`, one step of a tick should give the host exactly one new round, whose blocks are the player header, Bob's id and the stored bytes. This covers both branches with one expectation. An accepted command must arrive whole, and a refused one must arrive only as the quit with `QR_INVALID_CLIENT_DATA`.

The id has to be read early for a reason. A refused command disconnects Bob, and the step that follows may delete the server player, so reading `pBob` after it would be unsafe. `CServerPlayer` also has a `ForgetPlayerID` that sets the id to 0, and I do not want the expected value to depend on when that is called. `strStored` is a copy in a `std::string`, so it remains valid across the step.

The quit reason test gets the same treatment. Its comment says that the stored quit must carry the same reason as the notice so that a client hears one reason either way, but the test checks only the notice and the buffer. With a told reason of 3, for example, the present lines accept a buffer holding `MSG_PLAYER_QUITS` and 3. The new lines also expect the host's next round to hold the player header, Bob's id, `MSG_PLAYER_QUITS` and 3.

One assumption deserves care here: the quit of a disconnected player must go out before that player is removed. The flood test already expects a quit in its received rounds, so the server evidently does this for a flooder, and the invalid-data and voluntary quits probably take the same path. A server that dropped them would leave the other clients with a player who never goes away, so a failure there would be worth knowing about.

The flee test can say more about time. It shows that the delta counts from the launch round at tick -1 to tick 65, which is 66, even though steps without data lie in between. If 10 ticks then pass without data, no further round should appear, since the flee has already gone out. If the host then sends an aux value and another 10 ticks pass, the delta should be 20, counted from tick 65 to tick 85. A server that counted from its last step would give 10.

I also want a case in which one player sends two commands with another player's command between them. Bob sends a move to 3, 4, the host flees, and Bob sets an aux value of 5. Bob's block should then be a single header and id followed by the move and the aux value in that order, and the host's block should hold just the flee. I accept either order of the two blocks, because no rule for it follows from the existing checks. What I do require is that all three clients, including a silent third one, receive the same bytes, because different orders could let the clients' games drift apart.

The launch test fits in with this. It looks at the launch round on Bob's connection only, while the host has to start its game from the same message. Comparing the host's single launch round with Bob's pins that down, and it also supports the use of one round count as the starting point for every connection in the new case.

None of the current expectations becomes weaker. The exact byte comparisons for the launch round, the flee round and the stored data stay as they are, the two-round requirement of the flood test stays, and the two counts are replaced by comparisons of ids that imply them. The standard library pieces involved are `std::sort` and `std::vector`, both of which are available to these tests already, so no new include is needed.

@@ -18,6 +18,41 @@
 // In seconds, and sent as the only field of the message that starts the countdown. Tests that wait
 // it out do so in milliseconds, 8000 in all.
 constexpr int c_nCountdownStart = 8;
+
+// A round as a client receives it after the launch: the ticks since the round before it and the
+// players' blocks.
+struct SReceivedRound
+{
+    int ticksDelta;
+    std::string strBlocks;
+};
+
+// The rounds a connection received after its first cSkip ones. The launch round has another form
+// and has to be among those skipped.
+std::vector<SReceivedRound> RoundsAfter(const CFakeConnection& connection, size_t cSkip)
+{
+    std::vector<SReceivedRound> aRounds;
+    auto aMessages = connection.Received(Tethra::MSG_GAME_ROUND);
+    for (size_t i = cSkip; i < aMessages.size(); ++i)
+    {
+        const std::string& strFields = aMessages[i].strFields;
+        // The limit holds for the whole message, tick and length fields included.
+        EXPECT_LE(int(strFields.size()), Tethra::c_cbRoundReserve);
+        Base::CInBuffer in(strFields.data(), int(strFields.size()));
+        int ticksDelta = in.GetUChar();
+        EXPECT_NE(ticksDelta, 255); // would announce an absolute tick
+        int cb = in.GetShort();
+        EXPECT_EQ(cb, in.GetBytesLeft());
+        aRounds.push_back(SReceivedRound{ticksDelta, std::string(in.Peek(), size_t(in.GetBytesLeft()))});
+    }
+    return aRounds;
+}
+
+// One player's part of a round: the player header, the id and the player's commands.
+std::string PlayerBlock(int idPlayer, const std::string& strCommands)
+{
+    return Bytes({Tethra::MSG_ROUND_PLAYER, idPlayer}) + strCommands;
+}
 
 TEST(ServerLaunch, CountdownStartsAndJoinsAndReadinessAbortIt)
 {
@@ -104,6 +139,10 @@
     // 255 announces an absolute tick, given as the four bytes of -1. Then come the payload length
     // as a two-byte number, 2, and the payload: the launch command and its mode 0.
     EXPECT_EQ(aRounds[0].strFields, Bytes({255}) + Int32(-1) + Bytes({2, 0, Tethra::MSG_LAUNCH_GAME, 0}));
+    // The host starts its game from the same round as everybody else.
+    auto aHostRounds = game.Connection(0).Received(Tethra::MSG_GAME_ROUND);
+    ASSERT_EQ(aHostRounds.size(), 1u);
+    EXPECT_EQ(aHostRounds[0].strFields, aRounds[0].strFields);
     // Not in progress until every player entered.
     EXPECT_FALSE(game.pServer->IsGameInProgress());
     game.Send(pHost, Tethra::MSG_ENTERED_GAME);
@@ -189,6 +228,49 @@
     // From the launch round at -1 to tick 65: delta 66, length 3, one block.
     EXPECT_EQ(aRounds.back().strFields,
               Bytes({66, 3, 0, Tethra::MSG_ROUND_PLAYER, pHost->GetPlayerID(), Tethra::MSG_FLEE}));
+
+    // The flee has gone out and is not sent again.
+    game.Step(10);
+    EXPECT_EQ(game.Connection(1).Received(Tethra::MSG_GAME_ROUND).size(), cBefore + 1);
+    // The next round counts from the round at tick 65 and not from the last step: 20 to tick 85.
+    game.Send(pHost, Tethra::MSG_SET_AUX_VALUE, Bytes({5}));
+    game.Step(10);
+    std::vector<SReceivedRound> aLater = RoundsAfter(game.Connection(1), cBefore + 1);
+    ASSERT_EQ(aLater.size(), 1u);
+    EXPECT_EQ(aLater[0].ticksDelta, 20);
+    EXPECT_EQ(aLater[0].strBlocks, PlayerBlock(pHost->GetPlayerID(), Bytes({Tethra::MSG_SET_AUX_VALUE, 5})));
+}
+
+TEST(ServerRounds, ARoundHoldsOneBlockPerSenderAndIsTheSameForEveryClient)
+{
+    CHostedGame game;
+    CServerPlayer* pHost = game.Join(u"Host");
+    CServerPlayer* pBob = game.Join(u"Bob");
+    game.Join(u"Carl");
+    game.Launch();
+    size_t cBefore = game.Connection(0).Received(Tethra::MSG_GAME_ROUND).size();
+    // The host's command comes between Bob's two, and Carl sends nothing.
+    game.Send(pBob, Tethra::MSG_MOVE, Bytes({3, 4}));
+    game.Send(pHost, Tethra::MSG_FLEE);
+    game.Send(pBob, Tethra::MSG_SET_AUX_VALUE, Bytes({5}));
+    game.Step(1);
+
+    std::string strHost = PlayerBlock(pHost->GetPlayerID(), Bytes({Tethra::MSG_FLEE}));
+    std::string strBob =
+        PlayerBlock(pBob->GetPlayerID(), Bytes({Tethra::MSG_MOVE, 3, 4, Tethra::MSG_SET_AUX_VALUE, 5}));
+    std::string strFirst;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<SReceivedRound> aRounds = RoundsAfter(game.Connection(i), cBefore);
+        ASSERT_EQ(aRounds.size(), 1u);
+        EXPECT_EQ(aRounds[0].ticksDelta, 2); // from the launch round at -1 to tick 1
+        // Either block may come first, but it has to be the same one for every client.
+        if (i == 0)
+            strFirst = aRounds[0].strBlocks;
+        EXPECT_EQ(aRounds[0].strBlocks, strFirst);
+    }
+    EXPECT_TRUE(strFirst == strHost + strBob || strFirst == strBob + strHost);
 }
 
 TEST(ServerRounds, OversizedDataIsSplitOverRoundsAndAFloodIsDisconnected)
@@ -200,6 +282,12 @@
     // A thousand ids of one byte each. Stored with its type byte and two-byte count, one such
     // selection takes 1003 bytes, and 1005 with the player header in a round.
     std::string strSelection(1000, '\x01');
+    // The ids are taken now, because the flooder's server player does not outlive the steps below.
+    std::vector<int> aIds;
+    for (CServerPlayer* p : game.aPlayers)
+        aIds.push_back(p->GetPlayerID());
+    int idFlooder = aIds.back();
+    aIds.pop_back();
     for (int i = 0; i < 17; ++i)
         ASSERT_TRUE(game.Send(game.aPlayers[size_t(i)], Tethra::MSG_SELECT_UNITS, strSelection));
     // One player floods: three selections make more than a round may carry for one player.
@@ -211,40 +299,39 @@
     // to send them all.
     game.Step(1);
     game.Step(1);
-    auto aRounds = game.Connection(0).Received(Tethra::MSG_GAME_ROUND);
-    ASSERT_EQ(aRounds.size(), cBefore + 2);
-    int cBlocks = 0;
-    int cQuits = 0;
-    for (size_t i = cBefore; i < aRounds.size(); ++i)
-    {
-        // The limit holds for the whole message, tick and length fields included.
-        EXPECT_LE(int(aRounds[i].strFields.size()), Tethra::c_cbRoundReserve);
-        Base::CInBuffer in(aRounds[i].strFields.data(), int(aRounds[i].strFields.size()));
-        in.GetUChar();
-        // The length only tells an empty round from a filled one here; the end of the buffer is
-        // what ends the loop.
-        int cb = in.GetShort();
-        while (in.GetBytesLeft() > 0 && cb > 0)
+    std::vector<SReceivedRound> aRounds = RoundsAfter(game.Connection(0), cBefore);
+    ASSERT_EQ(aRounds.size(), 2u);
+    // The ids in the headers of the selections and of the quits.
+    std::vector<int> aSelected;
+    std::vector<int> aQuitters;
+    for (const SReceivedRound& round : aRounds)
+    {
+        Base::CInBuffer in(round.strBlocks.data(), int(round.strBlocks.size()));
+        while (in.GetBytesLeft() > 0)
         {
             EXPECT_EQ(in.GetUChar(), Tethra::MSG_ROUND_PLAYER);
-            in.GetUChar();
+            int idPlayer = in.GetUChar();
             int nType = in.GetUChar();
             // A quit block holds just a reason byte. It has to be handled before the selection
             // checks, which would otherwise read that byte as a count.
             if (nType == Tethra::MSG_PLAYER_QUITS)
             {
                 EXPECT_EQ(in.GetUChar(), Tethra::QR_EXCESSIVE_LAG);
-                ++cQuits;
+                aQuitters.push_back(idPlayer);
                 continue;
             }
             EXPECT_EQ(nType, Tethra::MSG_SELECT_UNITS);
             EXPECT_EQ(in.GetCompressedInt(), 1000);
             ASSERT_TRUE(in.Skip(1000));
-            ++cBlocks;
+            aSelected.push_back(idPlayer);
         }
     }
-    EXPECT_EQ(cBlocks, 16); // every player's selection arrived but the flooder's
-    EXPECT_EQ(cQuits, 1);   // and the flooder's quit, so every client removes it
+    // Every player's selection arrived once but the flooder's, in whatever order, and the
+    // flooder's quit, so every client removes it.
+    std::sort(aSelected.begin(), aSelected.end());
+    std::sort(aIds.begin(), aIds.end());
+    EXPECT_EQ(aSelected, aIds);
+    EXPECT_EQ(aQuitters, (std::vector<int>{idFlooder}));
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(game.Connection(i).bClosed) << i;
     EXPECT_TRUE(game.Connection(16).bClosed);
@@ -321,6 +408,9 @@
         game.Join(u"Host");
         CServerPlayer* pBob = game.Join(u"Bob");
         game.Launch();
+        // Bob's server player may be gone after the step below, so his id is taken first.
+        int idBob = pBob->GetPlayerID();
+        size_t cBefore = game.Connection(0).Received(Tethra::MSG_GAME_ROUND).size();
         game.Send(pBob, c.nType, c.strPayload);
         EXPECT_EQ(game.Connection(1).bClosed, !c.bAccepted);
         // An accepted command is stored whole, a list with its count; a refused one not at all,
@@ -347,6 +437,11 @@
             // stays in front of the quit.
             EXPECT_EQ(strStored, Bytes({Tethra::MSG_PLAYER_QUITS, Tethra::QR_INVALID_CLIENT_DATA}));
         }
+        // The next round brings the host just what was stored, under Bob's id.
+        game.Step(1);
+        std::vector<SReceivedRound> aRounds = RoundsAfter(game.Connection(0), cBefore);
+        ASSERT_EQ(aRounds.size(), 1u);
+        EXPECT_EQ(aRounds[0].strBlocks, PlayerBlock(idBob, strStored));
         EXPECT_FALSE(game.Connection(0).bClosed);
     }
 }
@@ -377,6 +472,8 @@
         game.Join(u"Host");
         CServerPlayer* pBob = game.Join(u"Bob");
         game.Launch();
+        int idBob = pBob->GetPlayerID();
+        size_t cBefore = game.Connection(0).Received(Tethra::MSG_GAME_ROUND).size();
         game.Send(pBob, Tethra::MSG_PLAYER_QUITS, c.strPayload);
         EXPECT_TRUE(game.Connection(1).bClosed);
         auto aQuits = game.Connection(0).Received(Tethra::MSG_PLAYER_QUIT);
@@ -386,6 +483,11 @@
         // reason whichever way it learns of the departure.
         EXPECT_EQ(std::string(pBob->GetFrontConst(), size_t(pBob->GetWrittenSize())),
                   Bytes({Tethra::MSG_PLAYER_QUITS, c.nToldReason}));
+        // And so must the quit that reaches the host in the next round.
+        game.Step(1);
+        std::vector<SReceivedRound> aRounds = RoundsAfter(game.Connection(0), cBefore);
+        ASSERT_EQ(aRounds.size(), 1u);
+        EXPECT_EQ(aRounds[0].strBlocks, PlayerBlock(idBob, Bytes({Tethra::MSG_PLAYER_QUITS, c.nToldReason})));
     }
 }
 
